The knife edge tests hold the terrain engine to a numerical Kirchhoff integral, but nothing in them shows that the integral itself is right. A slip in its normalisation or in its step from one edge to the next would move the standard, and the engine would be blamed or wrongly excused. Please check the integral in empty space, where exact answers exist: one edge from shadow to lit side, and two edges that both graze the same ray. The numerical Fresnel knife edge used as a closed form needs a check too. What is expected of the engine should stay as it is.

The header says what these tests do: they compare the engine's knife edges with the Kirchhoff integral taken from aperture to aperture. That integral is numerical code in its own right, with a step size, a taper and a normalisation. If it were off by a constant factor, the engine's expected gains would be off by the same number of decibels, and a failure would point at the engine. The integral therefore needs its own comparison with something exact, made without the engine.

Empty space provides that. With a dielectric constant of 1 and zero conductivity, `gammaH` gives a reflection coefficient of zero apart from rounding, so `screensGainDbi` loses its image terms. What remains behind a single edge should be the free-space 2.15 dBi times the Fresnel knife edge. The empty-space engine test already computes that expectation as `2.15 + 20.0 * std::log10(std::abs(knifeEdge(v)))`, so I can hold the integral to the same formula.

The parameter `v` is currently worked out inside that test's loop, from the literals 50 and 1000 ft. A second test needs the same geometry, and a copied formula could drift from the first, so I move it into `edgeParameter`, which takes the edge's rise above the antenna, its distance and the wavelength. The engine test passes 50 and 1000, so its arithmetic does not change. At 0.25 degrees, for instance, the edge stands about 45.6 ft above the ray at a distance of about 1000.2 ft. With a wavelength of about 69.3 ft, `v` is about 0.245 both before and after the move. The skip below -1 stays in the engine test, because it concerns the engine's own fading of the ripple.

For the integral over one edge I take 0.25 to 10 degrees. That covers the shadow, the boundary near 2.86 degrees and part of the lit side, where `v` reaches about -0.67. I stop there on purpose: the closed form treats the phase as quadratic in the edge's distance from the ray, and at steeper angles that approximation starts to differ from the integral for reasons that are nobody's error. By my estimate the approximations differ by a few hundredths of a decibel within this range, so a tolerance of 0.1 dB leaves some room and would still catch a wrong factor.

One edge does not exercise the step from one aperture to the next, so two edges need their own case. At arbitrary angles that would take another numerical double integral, but there is an exact value when both edges touch the ray from the antenna. The field is then a quadrant of a two-dimensional Gaussian, which equals 1/4 plus asin(rho) / (2 pi), where rho is the square root of the ratio of the two edges' distances. The formula has the right limits: edges that coincide give 1/2, and a second edge very far beyond the first gives 1/4.

For the example I keep the antenna at 50 ft and put the edges at 100 ft, 1000 ft out, and at 200 ft, 3000 ft out. Both lie on the ray with slope 0.05. The field is then about 0.348 of the unobstructed one, or 9.17 dB down, so the expected gain is about -7.02 dBi. Multiplying two separate half fields would give -12 dB instead, so this case does depend on the coupling between the apertures.

`knifeEdge` is numerical as well: its return line combines a Simpson sum with an asymptotic tail. Since it now judges the integral as well as the engine, I pin down two exact properties. At `v` = 0 the field is one half, and the fields at `v` and `-v` add up to one, because two complementary half screens together pass the whole wave. I compare the complex values with a tolerance of 1e-5, which should sit comfortably above the error of the sum and the tail. These properties also check the phase, which the gains alone do not show.

I keep the engine's expectations, tolerances and angles as they are. The header comment has to mention the new comparison, since it currently describes the integral only as the standard. The two-edge case sums one aperture over the other, so it costs more than the one-edge case, but it needs only a single angle.

@@ -1,4 +1,5 @@
-// Knife edges on level ground against the Kirchhoff integral from aperture to aperture.
+// Knife edges on level ground against the Kirchhoff integral from aperture to aperture, and
+// that integral itself against the closed forms of edges in empty space.
 #include <complex>
 
 #include "screens.h"
@@ -72,6 +73,22 @@
     return std::complex<double>(0.5, 0.5) * (sum * h / 3.0 + tail);
 }
 
+// The knife edge's parameter v for a ray leaving the antenna at theta radians, the edge
+// 'rise' feet above the antenna and 'distance' feet out.
+double edgeParameter(double theta, double rise, double distance, double lambda) {
+    // The edge's height above the ray and its distance along it.
+    const double h = rise * std::cos(theta) - distance * std::sin(theta);
+    const double d = distance * std::cos(theta) + rise * std::sin(theta);
+    return h * std::sqrt(2.0 / (lambda * d));
+}
+
+TEST(KnifeEdge, TheFresnelKnifeEdgeHalvesTheFieldAtItsBoundaryAndComplementsItself) {
+    // Two half screens that complement each other pass the whole wave between them.
+    EXPECT_LT(std::abs(knifeEdge(0.0) - 0.5), 1e-5);
+    for (double v : {0.25, 1.0, 2.0})
+        EXPECT_LT(std::abs(knifeEdge(v) + knifeEdge(-v) - 1.0), 1e-5) << "v " << v;
+}
+
 TEST(KnifeEdge, WithDiffractionOffOneEdgeInEmptySpaceIsTheFresnelKnifeEdge) {
     // Ground that reflects nothing leaves the edge alone: a dipole 50 ft up, an edge 1000 ft
     // out rising 100 ft, its shadow boundary at 2.86 degrees. From deep in its shadow to
@@ -89,10 +106,7 @@
     int compared = 0;
     for (int k = 0; k < 40; ++k) {
         const double theta = degreesAt(k) * pi / 180.0;
-        // The edge's height above the ray and its distance along it.
-        const double h = 50.0 * std::cos(theta) - 1000.0 * std::sin(theta);
-        const double d = 1000.0 * std::cos(theta) + 50.0 * std::sin(theta);
-        const double v = h * std::sqrt(2.0 / (lambda * d));
+        const double v = edgeParameter(theta, 50.0, 1000.0, lambda);
         if (v < -1.0) continue; // past here the engine fades the ripple out
         const double expected = 2.15 + 20.0 * std::log10(std::abs(knifeEdge(v)));
         EXPECT_NEAR(gains[k], expected, 0.1) << "at " << degreesAt(k) << ", v " << v;
@@ -102,6 +116,28 @@
     // Continuous across the boundary: no step between neighbouring angles above the
     // closed form's own.
     for (int k = 9; k <= 13; ++k) EXPECT_LT(std::fabs(gains[k + 1] - gains[k]), 1.0);
+}
+
+TEST(KnifeEdge, TheKirchhoffIntegralOverOneEdgeInEmptySpaceIsTheFresnelKnifeEdge) {
+    // The same edge and antenna without the engine, from the shadow to the lit side.
+    const auto angles = anglesFrom(0, 39); // 0.25 to 10 degrees
+    const auto kirchhoff = screensGainDbi(50.0, {{1000.0, 100.0}}, angles, 14.2, 1.0, 0.0);
+    const double lambda = wavelengthFeet(14.2);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double v = edgeParameter(angles[i], 50.0, 1000.0, lambda);
+        const double expected = 2.15 + 20.0 * std::log10(std::abs(knifeEdge(v)));
+        EXPECT_NEAR(kirchhoff[i], expected, 0.1) << "at " << degreesAt(i) << ", v " << v;
+    }
+}
+
+TEST(KnifeEdge, TheKirchhoffIntegralOverTwoEdgesGrazedByOneRayIsTheClosedForm) {
+    // Both edges touch the ray of slope 0.05 from the antenna 50 ft up. The field along it is
+    // 1/4 + asin(rho) / (2 pi) of the unobstructed one, rho the root of the ratio of the
+    // edges' distances: 1/2 where they coincide, 1/4 where the second is far beyond the first.
+    const auto kirchhoff = screensGainDbi(50.0, {{1000.0, 100.0}, {3000.0, 200.0}},
+                                          {std::atan(0.05)}, 14.2, 1.0, 0.0);
+    const double field = 0.25 + std::asin(std::sqrt(1000.0 / 3000.0)) / (2.0 * pi);
+    EXPECT_NEAR(kirchhoff[0], 2.15 + 20.0 * std::log10(field), 0.1);
 }
 
 } // namespace
